The settings tests can miss two on/off fields being mixed up. The round-trip test changes every flag at once, so if reading swapped two flags that share a default, the rewritten list would look the same. The match page examples have the same weakness, because several check boxes are ticked together. A mix-up like that would silently turn on the wrong setting for the user. Please extend the tests so that each flag in the display and import lists, and each check box in the match page list, is shown to keep a position of its own, both when written and when read.

The settings record stores its fields as positional string lists, so a value has no label once it is written. The only thing that ties an entry to a field is that the Update method and the Set method agree on the position. When they disagree, nothing fails visibly: the user ticks one setting and finds another one ticked after the next load. These tests exist to rule that out, so I want to know which disagreements they can actually detect.

The round-trip test gives every listed field a value that differs from its default, writes the lists, reads them into a second record and writes them again. Its comment explains the purpose: a skipped entry would leave a default behind, and the rewritten list would differ. PauseImport coming back as 0 instead of 30 is the example. For skipped entries that argument holds, and it also works for numbers as long as their values differ from each other.

Flags are different because they have only two values. DisplayNotes and CalcRelationship both start as false in UserOptions, so changing them makes both true. Suppose SetDisplayOptions read the entry for DisplayNotes into CalcRelationship and the reverse. Both entries say "True", both fields end up true, and the rewritten list equals the first one. The round trip passes although the reader is wrong. The same holds for any two flags in one list that share a default.

The stored example for the match page has a similar blind spot. It begins with "4,True,True,False,True,False", so the entries for btnMaternal and btnPaternal at positions 1 and 2 are both "True". A reader that swapped the two boxes would tick both and give exactly the same page. The entries at positions 3, 5 and 13 are all "False", so a mix-up among those three boxes would not show either.

The remedy is to change one flag at a time. With a single flag away from its default, a swap has to show: the changed flag stays at its default and a different one moves. I considered choosing several mixed patterns of true and false for the round trip, which would need fewer passes. However, someone would have to work out that every pair is separated by some pattern, and a new field could break that property unnoticed. One flag per pass needs no such argument, and a failure names the flag directly.

For the settings record I keep one table of flags, each with a name and a pointer to the member. It holds the seven flags of the display list and the eleven of the import list. Pointers to members let the same loop change and compare any field, so I do not have to write eighteen nearly identical blocks. The name is there only for the failure message, because a bare true or false in a loop would not tell the reader which field is affected.

I treat the two lists as one when checking the writer. A small helper updates both lists and returns them joined, display entries first. This way a flag that wrongly changes an entry in the other list is caught by the same comparison. The helper takes the record by value, so updating its lists does not touch the record that the test holds.

The writing check then compares the joined lists of a new record with those of a record in which one flag is changed. Exactly one entry must differ, and it must hold "True" or "False" according to the flag's new value. The position must also not have been used by an earlier flag in the loop. Take ShowRelativeSaveMsg, which starts as true: changing it has to turn one entry into "False", and no other flag may alter that entry.

I do not write fixed position numbers for these flags. What the tests need to establish here is that writer and reader agree and that no position is shared. If I copied numbers into the table, I would first have to confirm each one against the writer, and the table would then repeat a layout that probably has its own check on the exact text of the default lists. Finding the changed entry by comparison avoids that duplication.

The reading check changes one flag, writes both lists, reads them into a fresh record and then compares every flag in the table, not only the changed one. With the swapped reader from above and only DisplayNotes set to true, the fresh record has DisplayNotes false and CalcRelationship true. Both comparisons fail, and each message names the flag that is wrong together with the flag that was changed. With a correct reader, all eighteen flags match in every pass.

For the match page list the positions are already documented. The comment says that positions 1 to 5 are the maternal, paternal, unknown, hidden and cMs boxes and that 13 is the MaxCMS box. So there I do put numbers in a table, each next to its CheckBox value. The writing test ticks one box on the fake page, updates the list, requires 14 entries, and expects "True" at the position of that box and "False" at the positions of the other five.

The applying test works the other way round. It clears the fake page, builds a list of 14 entries with "True" at one box position and "False" at the other box positions, and applies it. If positions 1 and 2 were swapped in the reader, a "True" at position 1 would tick btnPaternal and leave btnMaternal unticked, which fails for both boxes. Clearing the page in each pass matters, since a tick left from the previous pass would otherwise be mistaken for a result of the current one.

The list in that test also needs sensible values in its other positions. I put "6" at position 0 and "5" at position 12, because the fixture starts with row 6 and profile 5. The row and the profile therefore stay where they are, and the test is only about the boxes. The entries between 6 and 11 remain empty, as the writer leaves them.

Every existing check stays as it is. The round trip is still the right test for skipped entries and for the numbers, so I only extend its comment to say that flags changing the same way cannot be told apart there and where that is covered. The one extra header is QSet, which records the positions already used. Nothing in the program has to change, since the new checks only demand the agreement between writing and reading that these lists already depend on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QSet>
 
 #include "app/App.h"
 #include "support/AppFixture.h"
@@ -18,6 +19,41 @@
 namespace {
 
 using Box = MatchPageControls::CheckBox;
+
+// The True/False fields kept in the display and import lists. The name labels a failed check.
+struct FlagField {
+    const char* name;
+    bool UserOptions::*member;
+};
+
+const FlagField ListedFlags[] = {
+    {"DisplayNotes", &UserOptions::DisplayNotes},
+    {"CalcRelationship", &UserOptions::CalcRelationship},
+    {"DisplayLongestSegment", &UserOptions::DisplayLongestSegment},
+    {"ProfileSpecificSearchResults", &UserOptions::ProfileSpecificSearchResults},
+    {"ShowRelativeSaveMsg", &UserOptions::ShowRelativeSaveMsg},
+    {"AssumeSingleNameIsSurname", &UserOptions::AssumeSingleNameIsSurname},
+    {"HideWindow", &UserOptions::HideWindow},
+    {"ImportAddRelatives", &UserOptions::ImportAddRelatives},
+    {"ImportFalsePositives", &UserOptions::ImportFalsePositives},
+    {"LogDuplicates", &UserOptions::LogDuplicates},
+    {"LogMerges", &UserOptions::LogMerges},
+    {"ShowImportHelp", &UserOptions::ShowImportHelp},
+    {"LogSuccesses", &UserOptions::LogSuccesses},
+    {"AddGedMatchKits", &UserOptions::AddGedMatchKits},
+    {"UseMemoryJournal", &UserOptions::UseMemoryJournal},
+    {"ReplaceData", &UserOptions::ReplaceData},
+    {"SkipRelatives", &UserOptions::SkipRelatives},
+    {"UsePrimaryKey", &UserOptions::UsePrimaryKey},
+};
+
+// Both lists as written from the record, display entries first, so that one comparison shows a
+// change in either. The record is a copy; the caller's lists stay as they are.
+QStringList WrittenLists(UserOptions options) {
+    options.UpdateDisplayOptions();
+    options.UpdateImportOptions();
+    return options.DisplayOptions + options.ImportOptions;
+}
 
 class UserOptionsTest : public AppFixture {};
 
@@ -73,7 +109,8 @@
 
 // Every value set here differs from its default. An entry that the Set methods skipped would leave
 // the default in the second record, and the list rewritten from it would then differ from the
-// first. PauseImport, for example, would come back as 0 instead of 30.
+// first. PauseImport, for example, would come back as 0 instead of 30. Two flags that change the
+// same way cannot be told apart here; the tests that change one flag at a time do that.
 TEST_F(UserOptionsTest, EveryListedFieldSurvivesARoundTrip) {
     UserOptions changed;
     changed.HideCMS = 12;
@@ -125,6 +162,31 @@
     EXPECT_EQ(read.ArchivedDomain, "https://archive.example.org");
 }
 
+// Changes one flag at a time and compares with the lists of a new record. Exactly one entry has to
+// differ, it has to hold the flag's value, and no other flag may have used its position.
+TEST_F(UserOptionsTest, EachFlagIsWrittenAtItsOwnPosition) {
+    const QStringList defaults = WrittenLists(UserOptions());
+    QSet<qsizetype> used;
+    for (const FlagField& flag : ListedFlags) {
+        UserOptions options;
+        const bool value = !(options.*flag.member);
+        options.*flag.member = value;
+        const QStringList written = WrittenLists(options);
+        ASSERT_EQ(written.size(), defaults.size()) << flag.name;
+        qsizetype position = -1;
+        int differences = 0;
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            if (written.at(i) == defaults.at(i)) continue;
+            position = i;
+            ++differences;
+        }
+        ASSERT_EQ(differences, 1) << flag.name;
+        EXPECT_EQ(written.at(position), QString(value ? "True" : "False")) << flag.name;
+        EXPECT_FALSE(used.contains(position)) << flag.name;
+        used.insert(position);
+    }
+}
+
 // Three entries reach HideCMS, HideSNPs and MinSegmentLength at positions 0 to 2. The fields
 // behind the missing positions keep what they had, so a list saved with fewer entries can still be
 // read.
@@ -189,6 +251,27 @@
         options.ImportOptions = {"7", "200", "10", c.entry};
         options.SetImportOptions();
         EXPECT_EQ(options.ImportAddRelatives, c.value) << c.entry;
+    }
+}
+
+// With one flag changed, every flag is compared after reading. If the reader swapped two flags,
+// the changed one would keep its default and the other one would move.
+TEST_F(UserOptionsTest, EachFlagIsReadBackIntoItsOwnField) {
+    for (const FlagField& changed : ListedFlags) {
+        UserOptions written;
+        written.*changed.member = !(written.*changed.member);
+        written.UpdateDisplayOptions();
+        written.UpdateImportOptions();
+
+        UserOptions read;
+        read.DisplayOptions = written.DisplayOptions;
+        read.ImportOptions = written.ImportOptions;
+        read.SetDisplayOptions();
+        read.SetImportOptions();
+        for (const FlagField& flag : ListedFlags) {
+            EXPECT_EQ(read.*flag.member, written.*flag.member)
+                << flag.name << " after changing " << changed.name;
+        }
     }
 }
 
@@ -261,6 +344,19 @@
     EXPECT_EQ(options.DisplayOptions.at(14), UserOptions::DefaultArchivedDomain);
 }
 
+// The check boxes of the match page list, each with its position there.
+struct BoxField {
+    const char* name;
+    Box box;
+    qsizetype position;
+};
+
+const BoxField MatchPageBoxes[] = {
+    {"btnMaternal", Box::btnMaternal, 1}, {"btnPaternal", Box::btnPaternal, 2},
+    {"btnUnknown", Box::btnUnknown, 3},   {"btnHidden", Box::btnHidden, 4},
+    {"btncMs", Box::btncMs, 5},           {"btnMaxCMS", Box::btnMaxCMS, 13},
+};
+
 // Starts each test with a loaded application, profile 5 current, profiles 2 and 5 stored, and row
 // 6 chosen. AppLoaded must be true here because UpdateMatchPageOptions leaves the list alone
 // without it.
@@ -276,6 +372,21 @@
 
     FakeMainLink main;
 };
+
+// Ticks one box at a time, so a box written at the position of another one shows.
+TEST_F(MatchPageOptionsTest, WritesEachBoxAtItsOwnPosition) {
+    for (const BoxField& ticked : MatchPageBoxes) {
+        main.page.checked.clear();
+        main.page.SetChecked(ticked.box, true);
+        App::Options.UpdateMatchPageOptions();
+        ASSERT_EQ(App::Options.MatchPageOptions.size(), 14) << ticked.name;
+        for (const BoxField& field : MatchPageBoxes) {
+            EXPECT_EQ(App::Options.MatchPageOptions.at(field.position),
+                      QString(field.box == ticked.box ? "True" : "False"))
+                << field.name << " after ticking " << ticked.name;
+        }
+    }
+}
 
 // Position 0 is the chromosome row, 1 to 5 are the maternal, paternal, unknown, hidden and cMs
 // boxes, 6 to 11 stay empty, 12 is the profile and 13 the MaxCMS box. The older three-entry list
@@ -308,6 +419,25 @@
     EXPECT_EQ(App::Options.MatchPageOptions, stored);
 }
 
+// The page is cleared for each pass, so the one tick found afterwards comes from the list. Row 6
+// and profile 5 are those of the fixture.
+TEST_F(MatchPageOptionsTest, AppliesEachBoxFromItsOwnPosition) {
+    for (const BoxField& ticked : MatchPageBoxes) {
+        main.page.checked.clear();
+        QStringList list(14, QString());
+        list[0] = "6";
+        list[12] = "5";
+        for (const BoxField& field : MatchPageBoxes) list[field.position] = "False";
+        list[ticked.position] = "True";
+        App::Options.MatchPageOptions = list;
+        App::Options.SetMatchPageOptions();
+        for (const BoxField& field : MatchPageBoxes) {
+            EXPECT_EQ(main.page.IsChecked(field.box), field.box == ticked.box)
+                << field.name << " after ticking " << ticked.name;
+        }
+    }
+}
+
 TEST_F(MatchPageOptionsTest, AppliesTheStoredExample) {
     App::Options.MatchPageOptions =
         QString("4,True,True,False,True,False,,,,,,,2,False").split(',');
